When a writer goes over the texture limit only because long runs were cut into blocks, the box shows just the caller's "too many" text. The user may have fewer textures than the limit and cannot tell what to change. In that case the box should also show how the limit was exceeded and which textures used the most extra entries. When the writer's own textures already exceed the limit, the box should stay as it is.

Vtp_Polys_Order refuses a writer when list.Count is greater than Vtp_Max_Textures, which is 127, and it then passes too_many to Literal_Box unchanged. As the comment above the test says, that count includes the block marks. The same text therefore covers two different situations. In one, the writer asked for too many textures. In the other, it asked for an acceptable number, and the copies appended for long runs took the list past the limit. In the second situation the text misleads, because removing a rarely used texture may free one entry while a single heavily used texture holds many.

The information needed is still there at the moment of refusal. The list has not been cut back yet, so the entries after position remembered are exactly the marks, and each is a copy of the texture whose run was cut. I count those entries by name, or by Tex_Code when Tex_Kind is 0, and put the largest counts first. Counting inside the split would also work, but it would mean carrying a second result out of that step for a case that is rarely needed. Reading the list afterwards leaves the normal path alone.

The added text goes below too_many only when remembered is at most Vtp_Max_Textures. If the entries from before the split already exceed the limit, the caller's text is accurate and is shown exactly as now. The caller supplies too_many in whatever language it uses, so the added lines contain only numbers, signs and texture names and need no translation. The return value stays false in both cases, so a caller such as the VTP1 line writer, which returns when the result is false, behaves as before.

Take a list with 120 entries before the split and 19 marks, all for a.bmp. The count is 139, and today the box shows only too_many. With the change, too_many is followed by "120 + 19 > 127" and then "a.bmp: +19". With 130 entries before the split and 4 marks, the box shows too_many alone, both today and afterwards. A list that ends at exactly 127 is still accepted, since the comparison is unchanged.

Many textures can each need a mark, so the box names at most ten and ends with "..." when there are more. Entries that share a name but differ in another field are added together, which suits a user who recognises the texture by its name. Equal counts keep the order in which the marks were appended, because the sort is stable. A test should pin down the refusal caused by marks, with its sum and the order of its names, and the refusal at 128 or more entries before the split, where the text must equal too_many. Any existing check that compares the whole box text for a refusal caused by marks still has to be looked for, since that text becomes longer.

@@ -60,6 +60,36 @@
 
 // The last index of a plan array whose slot 0 is unused: size 3 gives 2.
 int32_t Last(std::size_t size) { return static_cast<int32_t>(size) - 1; }
+
+// Why a list of `own` entries went over the limit once the block marks were appended: the sum,
+// then the textures that took the most marks. Only numbers and names, so it fits a text of any
+// language. Example: 100 entries, 30 marks for a.bmp and 10 for b.bmp give the three lines
+// "100 + 40 > 127", "a.bmp: +30" and "b.bmp: +10".
+std::string Marks_Over_Text(const Vtp_Texture_List& list, int32_t own) {
+  struct T_Marked {
+    std::string Name;
+    int32_t Marks = 0;
+  };
+  std::vector<T_Marked> marked;
+  for (int32_t k = own + 1; k <= list.Count; ++k) {
+    const T_Vtp_Texture& t = list[k];
+    const std::string name = t.Tex_Kind == 0 ? std::to_string(t.Tex_Code) : t.Tex_Name;
+    auto found = std::find_if(marked.begin(), marked.end(), [&](const T_Marked& m) { return m.Name == name; });
+    if (found == marked.end())
+      marked.push_back({name, 1});
+    else
+      ++found->Marks;
+  }
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const T_Marked& a, const T_Marked& b) { return a.Marks > b.Marks; });
+  constexpr std::size_t shown = 10;
+  std::string text = std::to_string(own) + " + " + std::to_string(list.Count - own) + " > " +
+                     std::to_string(Vtp_Max_Textures);
+  for (std::size_t i = 0; i < marked.size() && i < shown; ++i)
+    text += "\r\n" + marked[i].Name + ": +" + std::to_string(marked[i].Marks);
+  if (marked.size() > shown) text += "\r\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -169,7 +199,12 @@
   Cell_Polys_Sort();
   // The count includes the block marks, which is what can push a writer over the limit.
   if (list.Count > Vtp_Max_Textures) {
-    Literal_Box(too_many);
+    // When the entries from before the split fit, the marks are the cause: the box then names the
+    // textures that took them.
+    if (remembered <= Vtp_Max_Textures)
+      Literal_Box(too_many + "\r\n" + Marks_Over_Text(list, remembered));
+    else
+      Literal_Box(too_many);
     return false;
   }
   // The copies are removed, but polygons keep the marks in Out_Tex_Index; the plan uses them only
